The hung-endpoint test for error reports can pass without having measured anything. When the threads of the process cannot be counted, the count is -1, and the comparison of the two counts still holds. The same test also cleans up only when it runs to its end: leaving it early can keep the listening socket open, and can leave the process-wide log pointing at the test's own file. A count that cannot be taken should fail the test, and leaving the test early should restore the log output and close its descriptors, so that later tests are not affected.

The hung-endpoint test is meant to show that many reports to an endpoint that never answers cost at most one extra thread. It takes ThreadCount() before and after 2000 calls of ReportError and expects during - before to be at most 1. ThreadCount() returns -1 when opendir on /proc/self/task fails, but nothing in the test looks for that value. The failure signal therefore goes straight into the subtraction.

With concrete values, if both calls fail, the difference is -1 - (-1), which is 0, and the check passes. If the process has 5 threads at first and only the second call fails, the difference is -6, and the check passes again. The one assertion about threads is then green although nothing is known about threads. Only a failure of the first call alone tends to show up, and then as a misleading count: with -1 before and 5 during, the difference is 6.

There is a smaller hole of the same kind inside ThreadCount(). readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off after 2 of 9 entries would be returned as 2 threads. The way to tell the cases apart is to set errno to 0 before the loop and look at it afterwards. I read it before closedir, because closedir may set errno itself. An incomplete listing then gives -1, just as a failed opendir does, so callers have one failure value to check.

The second problem is cleanup. The listener, the log file's descriptor and the logger's output are put back by three plain statements after the loop. If opening log.txt fails, ASSERT_GE returns from the test body and the listener stays open. Should anything throw after SetOutput(fd), the logger would keep writing to the test's file for the rest of the process. An open listener matters more than an ordinary leaked descriptor, because it keeps taking connections and never answers them.

The two problems belong together. Without a baseline count the test should stop before it queues 2000 reports, so the check on before has to be an ASSERT_GT. That assertion sits after the logger has been redirected, and adding it alone would create one more early return that skips the cleanup. I could take the baseline before the redirection, but the failed open and an exception would still leak. Repeating the cleanup before each return would be easy to forget at the next assertion. Small scope guards cover these exits in one place.

I want two of them: ScopedFd, which closes a descriptor if it is not negative, and LogTo, which remembers Logger.Output() and sets it back. Both are non-copyable, since a copy would close or restore twice. The test for a negative descriptor is needed because the guard is built before ASSERT_GE has looked at the result, so it may well hold -1. TrackingURL already follows this pattern for the environment variable, so the test gains no new idea.

The order of cleanup must survive. Today the logger is restored first, then the log file is closed, and the listener is closed last, so that the reports still queued fail only after the log has been put back. Locals are destroyed in reverse order of declaration, and declaring the listener first, then log_fd, then the redirection gives that same sequence. What does move is the moment: the cleanup now happens after the expectations, and log.txt is read while the logger still points at it. That is safe, because the logger writes each line unbuffered, and the checks only search the text for lines that must be present.

For the second count I prefer EXPECT_GT to ASSERT_GT. By then the reports have been made, and the checks on the dropped-report lines are still worth running even if the thread count is unusable. The existing bound of at most one extra thread stays as it is. I do not add a lower bound, because the sender thread may probably be running already from an earlier test, in which case the difference is rightly 0.

What the test should pin down is simple: both counts are positive, since a running process has at least one thread, and their difference is at most 1. With 5 threads before and 6 during, it passes as it does today. With -1 before, it stops with a message that the threads cannot be counted, and the guards restore the log and close both descriptors. With 5 before and -1 during, it fails on the second count and goes on to the log checks.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -20,20 +21,43 @@
 namespace tavlib::net::response {
 namespace {
 
+// The threads of this process; -1 when they cannot be listed to the end.
 int ThreadCount() {
   int n = 0;
   DIR* d = opendir("/proc/self/task");
   if (d == nullptr) return -1;
+  errno = 0;  // readdir returns null at the end and on an error alike
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
+  const bool complete = errno == 0;
   closedir(d);
-  return n;
+  return complete ? n : -1;
 }
 
 // Sets ERROR_TRACKING_URL for one test.
 struct TrackingURL {
   explicit TrackingURL(const std::string& url) { setenv(kErrorTrackingEnv, url.c_str(), 1); }
   ~TrackingURL() { unsetenv(kErrorTrackingEnv); }
+};
+
+// Closes a descriptor when the scope is left, early or not.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Sends the log to `fd` until the scope is left, then back to where it went before.
+struct LogTo {
+  explicit LogTo(int fd) : saved(tavlib::common::log::Logger.Output()) { tavlib::common::log::Logger.SetOutput(fd); }
+  ~LogTo() { tavlib::common::log::Logger.SetOutput(saved); }
+  LogTo(const LogTo&) = delete;
+  LogTo& operator=(const LogTo&) = delete;
+  const int saved;
 };
 
 // Listed first: the other test leaves reports of a hung endpoint behind.
@@ -53,22 +77,22 @@
 // one sender thread; past the queue's bound they are dropped and counted.
 TEST(ErrorTracking, AHungEndpointHoldsOneThreadAndDropsThePastTheQueue) {
   int port = 0;
-  int listener = support::ListenLoopback(&port);
-  ASSERT_GE(listener, 0);
+  // Declared first, so closed last, after the log is restored: the reports
+  // still queued then fail at once.
+  const ScopedFd listener(support::ListenLoopback(&port));
+  ASSERT_GE(listener.fd, 0);
   TrackingURL url("http://127.0.0.1:" + std::to_string(port) + "/report");
 
   support::TempDir dir;
   std::string log = dir / "log.txt";
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(fd, 0);
-  int saved = tavlib::common::log::Logger.Output();
-  tavlib::common::log::Logger.SetOutput(fd);
+  const ScopedFd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+  ASSERT_GE(log_fd.fd, 0);
+  const LogTo redirect(log_fd.fd);
   const int before = ThreadCount();
+  ASSERT_GT(before, 0) << "cannot count the threads of this process";
   for (int i = 0; i < 2000; ++i) ReportError("店铺编号为空", {{"ServiceName", "svc.Op"}});
   const int during = ThreadCount();
-  tavlib::common::log::Logger.SetOutput(saved);
-  ::close(fd);
-  ::close(listener);  // the queued reports now fail at once
+  EXPECT_GT(during, 0) << "cannot count the threads of this process";
 
   EXPECT_LE(during - before, 1) << "threads before " << before << ", during " << during;
   std::string text = support::ReadFile(log);
